The message feed tests mostly probe values well away from the feed's limits, so an off-by-one could pass unnoticed. Please cover the edges:
- a line for an index just outside the players
- the first line after returning from the background
- expiry without drawing
- a delayed line drawn before its stamp, including a stamp past the tick wrap
- the last valid player index
- drawing switched back on over an expired line
- the line count and text length exactly at and one past their maximum

The comment saying only players 0 and 1 exist on the board is wrong and should be corrected.

The feed makes several decisions by comparison: which player a line is for, how old a stamp is, how many lines are held and how long a text may be. A comparison goes wrong most easily by one, and the present checks often step over that value. The 300-character line, for example, proves that a long text is cut to FEEDMAXTEXT, but it would also be cut if the condition were accidentally "200 or more".

Text length shows the gap best. Today the input is 300 characters, and the expected log says it was cut to 200. If the feed treated a text of exactly 200 characters as too long, that check would still pass, and the log would merely gain a false error for a line that fits. With the new case, a 200-character text has to come back equal to what was added, and "was cut to" must be absent from the log. A 201-character text must then end at 200 characters and be logged as 201 cut to 200.

The line count deserves the same treatment. FEEDMAXLINES is 18, so after "line 0" to "line 17" the front must still be "line 0". Adding "line 18" must push out exactly one line, leaving "line 1" at the front and "line 18" at the back. I put both limits in one new test, because they are the same question asked of two constants, and the existing 300-character check stays as it is.

Delays matter more, because a mistake there would be visible in play. AddMessage stamps a line with the tick plus the delay, so a delayed line has a stamp ahead of the clock until the delay has passed. The comment in the wrap test describes ages only after 15200 ms and later, when "held back" is already 14950 ms old. Nothing in that description covers a draw that happens before the stamp, although a frame drawn right after the line is added is the normal situation.

The danger is unsigned arithmetic. With the clock at 0xFFFFF000 and a delay of 5000, the stamp wraps to 904. At the first draw, the tick minus the stamp is 4294962296 as a uint32_t, which is far above the 15000 of FEEDLIFETIME, while as a signed difference it is -5000. An unsigned comparison would drop the line the moment it is drawn. The header promises to drop lines whose stamp is more than FEEDLIFETIME ago, and a stamp in the future is not ago at all, so the line must stay.

The new wrap case therefore draws at once and expects the line to be held. It then advances the clock by 20000 ms, which makes the line exactly 15000 ms old, so it still stays. One more millisecond makes it 15001 ms old, and it goes. Checking the stamp of 904 directly also confirms that the scenario really crosses the wrap, so the test cannot quietly stop testing what its name says.

I considered adding another draw to the existing wrap test instead. That test already follows two lines through two ages, and its comment explains that arithmetic closely. A third story in it would make a failure harder to read, so a separate test with a single line is clearer. I check only the held lines there and not the pixels, because the question is whether the line survives.

ExpireMessages is declared for callers in its own right, so I also want it checked without a board. The fixture without a board suits this, because its clock stands at 5000. A line "now" is stamped 5000 and a line "later" is stamped 5250. Calling the function on an empty feed must be harmless, and calling it at tick 5000 must keep both lines, including the one whose stamp is still ahead.

From there the values are exact. At 20000, "now" is 15000 ms old and stays. At 20001 it goes, while "later" is 14751 ms old and stays. Another 249 ms bring "later" to exactly 15000 ms, so it is still held, and one further millisecond removes it. I keep the delayed line behind the other one, so the test does not depend on how expiry treats stamps that are out of order, which nothing I rely on specifies.

The background case stops after one line has gone to the log only. It leaves open whether the feed recovers when appactive returns to 1, and whether the inactive state lets another player's line into the log. I extend that test so that a line for player 1 reaches neither place while appactive is 0. After the switch back, the next line must be the only one held, which also shows that the missed line is not delivered late.

Addressing needs its edges too. The neighbouring check covers a line for player 0 when someone else is local, which is a valid index. I add -1 and 2 for a game with two records, the second being the local player. Neither index can be his, so the feed stays empty and neither text appears in the log. The header says a line is kept only when the player is the local one, so this asks for nothing new.

The comment in NoPlayerNoFeed is wrong. It says only players 0 and 1 exist, but MakeBoard adds the neutral side to the humans, so p holds three records and 2 is a valid index. The tested value 3 is in fact the first index past the end, which is a good choice for a reason the comment hides. I correct the comment, assert the size of p, and expect false for index 2, because DrawMessageFeed returns true only for an index that p does not have.

That extra call has to come before the clock moves on by 20000 ms, since a valid draw afterwards would expire "kept" and spoil the later checks. It may also leave text on the back buffer, and the test ends by looking for ink. I clear the back buffer straight after the call, so the ink check still measures only the calls with an invalid index and the call with candraw at 0.

The same test ends while candraw is 0, with the 20000 ms old line still held. Turning candraw back on and drawing once more completes the picture: the call returns false as before, but now the line is expired. This distinguishes a feed that postpones expiry from one that loses track of it. Every expectation here follows from the header's contract or from the existing checks, so the feed itself should need no change.

@@ -56,6 +56,20 @@
     EXPECT_EQ(log.find("Not for you."), std::string::npos);
 }
 
+TEST_F(FeedTest, ALineForAnIndexWithoutARecordIsDropped)
+{
+    AddPlayer();
+    AddPlayer();
+    ASSERT_EQ(p.size(), 2u);
+    you = p[1].sizeattime;
+    // -1 lies just before the first record and 2 just past the last, next to the local player's 1.
+    AddMessage(-1, "Before the first record.");
+    AddMessage(2, "Past the last record.");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(log.find("Before the first record."), std::string::npos);
+    EXPECT_EQ(log.find("Past the last record."), std::string::npos);
+}
+
 TEST_F(FeedTest, WithoutALocalPlayerLinesForPlayerZeroAreKept)
 {
     // With no players added there is no local player. Player 0's line is kept in FEEDWHITE, and
@@ -73,6 +87,39 @@
     AddMessage(0, "A ward vanished from your Archer.");
     EXPECT_TRUE(messages.empty());
     EXPECT_NE(log.find("Added message A ward vanished from your Archer.\n"), std::string::npos);
+    // A line for another player reaches neither the feed nor the log.
+    AddMessage(1, "Not in the background either.");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(log.find("Not in the background either."), std::string::npos);
+    // Active again, the feed keeps the next line, and the one it missed does not come back.
+    appactive = 1;
+    AddMessage(0, "Your turn has begun.");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "Your turn has begun.");
+}
+
+TEST_F(FeedTest, ExpiryNeedsNoDrawing)
+{
+    ExpireMessages();
+    EXPECT_TRUE(messages.empty()) << "an empty feed has nothing to expire";
+    AddMessage(0, "now");
+    AddMessage(0, "later", FEEDWHITE, 250);
+    // "later" is stamped 5250, still ahead of the clock's 5000.
+    ExpireMessages();
+    EXPECT_EQ(messages.size(), 2u);
+    AdvanceClock(FEEDLIFETIME);
+    ExpireMessages();
+    EXPECT_EQ(messages.size(), 2u) << "15000 ms old still stays";
+    AdvanceClock(1);
+    ExpireMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "later");
+    AdvanceClock(249);
+    ExpireMessages();
+    EXPECT_EQ(messages.size(), 1u) << "the delayed line is 15000 ms old only now";
+    AdvanceClock(1);
+    ExpireMessages();
+    EXPECT_TRUE(messages.empty());
 }
 
 // The feed drawn: lines stacked up from the board's bottom edge, right-aligned, expiring on the clock.
@@ -147,6 +194,24 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(FeedDrawTest, ALineDrawnBeforeItsStampStays)
+{
+    // The delay carries the stamp past the 32-bit wrap: 4096 ticks lead up to it, 904 lie beyond.
+    // At the first draw the stamp is 5000 ms ahead, which must not read as a huge age.
+    UseVirtualClock(0xFFFFF000u);
+    Add("ahead", FEEDWHITE, 5000);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].stamp, 904u);
+    DrawMessageFeed(0);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{ "ahead" }));
+    AdvanceClock(20000);
+    DrawMessageFeed(0);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{ "ahead" })) << "15000 ms past its stamp";
+    AdvanceClock(1);
+    DrawMessageFeed(0);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(FeedDrawTest, AgesSurviveTheTicksWrapAndADelayHoldsALineLonger)
 {
     // The clock starts 4096 ticks below the 32-bit wrap. After 15200 ms the first line is gone,
@@ -168,9 +233,13 @@
 
 TEST_F(FeedDrawTest, NoPlayerNoFeed)
 {
-    // Only players 0 and 1 exist, so 3 and -1 return true and leave even a 20000 ms old line in
-    // place. With candraw 0, the call returns false yet draws and expires nothing.
+    // The board has two humans and the neutral side, so 2 is the last index of p and 3 the first
+    // past it. 3 and -1 return true and leave even a 20000 ms old line in place. With candraw 0,
+    // the call returns false yet draws and expires nothing.
+    ASSERT_EQ(p.size(), 3u);
     Add("kept");
+    EXPECT_FALSE(DrawMessageFeed(2)) << "the neutral side has a record too";
+    ClearBackBuffer();              // the check for ink below is about the calls that follow
     AdvanceClock(20000);
     EXPECT_TRUE(DrawMessageFeed(3));
     EXPECT_TRUE(DrawMessageFeed(-1));
@@ -180,6 +249,10 @@
     EXPECT_EQ(messages.size(), 1u);
     const PixelRect ink = Ink(backbuffer, { 0, 0, SCREENWIDTH, SCREENHEIGHT });
     EXPECT_GE(ink.left, ink.right);
+    // With drawing on again, the next draw expires the old line.
+    candraw = 1;
+    EXPECT_FALSE(DrawMessageFeed(0));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(FeedDrawTest, TheFeedHoldsWhatCanShowAndCutsOverlongLines)
@@ -195,4 +268,25 @@
     EXPECT_NE(log.find("ERROR: A feed line of 300 characters was cut to 200."), std::string::npos);
 }
 
+TEST_F(FeedDrawTest, WhatJustFitsTheLimitsIsKeptWhole)
+{
+    // Lines 0 to 17 fill the feed without loss, and one more pushes out one.
+    for (uint32_t i = 0; i < FEEDMAXLINES; i++)
+        Add("line " + std::to_string(i));
+    ASSERT_EQ(messages.size(), size_t(FEEDMAXLINES));
+    EXPECT_EQ(messages.front().text, "line 0");
+    Add("line 18");
+    ASSERT_EQ(messages.size(), size_t(FEEDMAXLINES));
+    EXPECT_EQ(messages.front().text, "line 1");
+    EXPECT_EQ(messages.back().text, "line 18");
+    // A text of exactly FEEDMAXTEXT characters is not cut, one of a character more is.
+    const std::string whole(FEEDMAXTEXT, 'w');
+    Add(whole);
+    EXPECT_EQ(messages.back().text, whole);
+    EXPECT_EQ(log.find("was cut to"), std::string::npos);
+    Add(whole + "w");
+    EXPECT_EQ(messages.back().text.size(), size_t(FEEDMAXTEXT));
+    EXPECT_NE(log.find("ERROR: A feed line of 201 characters was cut to 200."), std::string::npos);
+}
+
 } // namespace
